Several of the periodic pass tests would also accept a wrong pass. A squad marker event is compared in full for marker 2 alone. The low tick rate is sampled at 12.5 ticks a second, where the rate and its shortfall from 25 both give 12. The 500 ms report limit is tested only loosely from below. The squad centre is compared on x alone, with nobody outside the squad nearby. Please tighten these checks, and also those on the merged skill list and on a squad member whose transform becomes readable again, so that such mistakes fail a test. Keep every existing check.

These tests run the passes and look at the events and figures they leave. What worries me is how many wrong passes they would let through. In several places the chosen input makes two different behaviours give the same number, or the check looks at only one component of a result that has three. I want inputs that separate the right answer from the plausible wrong ones, and I want to leave the passes themselves alone.

The squad markers come first. The present test moves marker 2 to (10, 20, 30) and compares the event's skill_id, its three floats and its flags. The two markers moved after it only bring a running total to 3. A pass that reported the right number of events but filled in the wrong index or the wrong position for them would still satisfy that total.

The fix is to compare every marker in full. Since that needs the same float copy, index comparison and flag check in several places, I put them into one fixture function, expect_marker, and let the marker 2 check use it too. Nothing is lost there: the index, each of the three coordinates and the three flags are still compared, and a failure now also names the marker and the axis.

The new marker test has two halves. In the first, one coordinate of one marker changes at a time, so a comparison that ignored an axis would miss a move. Marker 0 goes from (0, 0, 0) to (100, 0, 0), then to (100, 101, 0), then to (100, 101, 102), and each step must give exactly one event with the current position. The sink is emptied before every check, so the count belongs to that step alone.

In the second half all eight markers move before a single check. The order of the events is not something I want to fix, because nothing in the existing checks promises it. So I look each event up by its skill_id, require an index below SQUAD_MARKERS, and reject an index that appears twice. Eight events with eight distinct valid indices mean that each marker is reported once.

The tick rate has a subtler problem. With no clock samples the rate is 0 and the event carries 25, so the value is evidently how far the rate lies below the full 25, which matches the row field's name, below. The only sampled low rate is 12.5, which is exactly half of 25. The shortfall is 12.5 as well, and both are cut to 12. A pass that sent the rate itself whenever it had samples would pass the present check.

I keep that check, say in its comment why it cannot decide the matter, and add a table with rates away from the halfway point. Seven ticks in 800 ms make 8.75 a second, so the event must carry 16, where a pass sending the rate would give 8. Fifteen ticks in 800 ms make 18.75, and the event must carry 6 and not 18. The fractions left over are 0.25 in both rows, so the expected numbers do not depend on how a half would be rounded.

The same table brackets the threshold. LOW_TICK_RATE is 20, so 18.75 must be reported and 22.5 must not, and neither must the full 25. I leave out exactly 20, because neither the constant nor the existing checks say on which side it falls. Each row clears the game clock, the last report time and the sink, so a silent row is silent because of its rate and not because of the 500 ms limit. Each row also compares game_tick_rate with the rate I intend, so a wrong sample setup shows up as such.

The 500 ms limit is tested at 100 ms, where no new event may come, and at 500 ms, where one must. A limit of 300 ms would pass both. I split the last advance of 400 into 399 and 1. At 499 ms the total must still be 1, and at 500 ms it must be 2. With a limit of 300 ms the 499 ms row would already count 2 events and fail. The advances still add up to 500, so the checks that follow start from the same time and the same total of 2.

In the skill merge test, the second run checks that id 13 sits in the second place of skill 10's list and that the count is 2, but the first place is not compared there. I add that it holds 11. I also add that 12 and 14, which differ in kind of user and in name, have taken in nothing, and that a third run with nothing new to merge leaves the count at 2.

The squad centre test puts one member at the origin and the other at (100, 0, 0), and compares only the first component. Swapped or forgotten axes would go unnoticed. I place the second member at (100, 40, -20), which makes the centre (50, 20, -10), with a different value and therefore its own meaning on each axis.

That test also has no agent outside the squad, so it cannot show that only members are gathered. I add a player at (700, 700, 700) who is in combat but not in the squad. If the pass counted that player, the size would be 3 instead of 2 and the centre's x would be 800 / 3, about 266.7, instead of 50. Being in combat matters for the case, because then membership is the difference that counts. The player is removed with the others after the fight stops.

The last place is the test with non-finite transforms. Its rows check that an unreadable member does no harm, but a pass that ignored this member for good would satisfy them just as well. After the rows I give the odd member a readable position at x = 200 and a zero velocity. The centre's x must then be (0 + 100 + 200) / 3 = 100, and the squad size must be 3. Without the odd member it would stay at 50. I run two passes with 300 ms between them, as the rows do, so the check does not depend on the value being taken up at the very first poll.

I considered requiring a position event from the odd member at that point as well, but when such an event is due probably depends on conditions of the poll that I would have to check first. The centre answers the question without that assumption. All other expectations follow from constants the passes already declare or from behaviour the existing checks already fix, so I expect the tightened tests to hold against the passes as they are, though that still has to be confirmed by running them.

@@ -58,6 +58,18 @@
                 out.push_back(qe);
         return out;
     }
+    // Compares a whole marker event: which marker it names, where that marker lies, and its flags.
+    static void expect_marker(const QueuedEvent* qe, u32 index, const f32 (&at)[3])
+    {
+        EXPECT_EQ(qe->ev.skill_id, index);
+        f32 p[3];
+        // The three floats sit together from byte 8 of the event, across fields of other types, so
+        // they are copied out as bytes.
+        memcpy(p, (const u8*)&qe->ev + 8, 12);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(p[axis], at[axis]) << "marker " << index << ", axis " << axis;
+        EXPECT_TRUE(qe->src_is_value && qe->dst_is_value && qe->not_for_extensions) << "marker " << index;
+    }
 };
 
 TEST_F(PeriodicPasses, EachMovedSquadMarkerQueuesItsPositionOnce)
@@ -72,15 +84,7 @@
     combat_check_squad_markers(cs);
     auto moved = with_code(SC_SQUAD_MARKER);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0]->ev.skill_id, 2u);
-    f32 p[3];
-    // The three floats sit together from byte 8 of the event, across fields of other types, so
-    // they are copied out as bytes.
-    memcpy(p, (u8*)&moved[0]->ev + 8, 12);
-    EXPECT_EQ(p[0], 10.0f);
-    EXPECT_EQ(p[1], 20.0f);
-    EXPECT_EQ(p[2], 30.0f);
-    EXPECT_TRUE(moved[0]->src_is_value && moved[0]->dst_is_value && moved[0]->not_for_extensions);
+    expect_marker(moved[0], 2, { 10, 20, 30 });
     // The first report stored the new position, so checking again without a move leaves the total
     // at 1. The two markers moved next bring it to 3.
     combat_check_squad_markers(cs);
@@ -98,16 +102,54 @@
     EXPECT_EQ(with_code(SC_SQUAD_MARKER).size(), 3u);
 }
 
+TEST_F(PeriodicPasses, EverySquadMarkerIsReportedUnderItsOwnIndexAndPosition)
+{
+    memset(squad, 0, sizeof(squad));
+    memset(fs->squad_markers, 0, sizeof(fs->squad_markers));
+    f32 at[SQUAD_MARKERS][3] = {};
+    // One marker moves along one axis at a time, so a move on any single axis has to be noticed.
+    for (u32 index = 0; index < SQUAD_MARKERS; index++) {
+        for (int axis = 0; axis < 3; axis++) {
+            at[index][axis] = (f32)(100 * (index + 1) + axis);
+            set_marker(index, at[index][0], at[index][1], at[index][2]);
+            fake::clear_sunk();
+            combat_check_squad_markers(cs);
+            auto moved = with_code(SC_SQUAD_MARKER);
+            ASSERT_EQ(moved.size(), 1u) << "marker " << index << ", axis " << axis;
+            expect_marker(moved[0], index, at[index]);
+        }
+    }
+    // All of them move before one check. The order of the events is left open.
+    for (u32 index = 0; index < SQUAD_MARKERS; index++) {
+        for (f32& v : at[index])
+            v += 50;
+        set_marker(index, at[index][0], at[index][1], at[index][2]);
+    }
+    fake::clear_sunk();
+    combat_check_squad_markers(cs);
+    auto moved = with_code(SC_SQUAD_MARKER);
+    ASSERT_EQ(moved.size(), (size_t)SQUAD_MARKERS);
+    bool seen[SQUAD_MARKERS] = {};
+    for (QueuedEvent* qe : moved) {
+        u32 index = qe->ev.skill_id;
+        ASSERT_LT(index, (u32)SQUAD_MARKERS);
+        EXPECT_FALSE(seen[index]) << "marker " << index << " reported twice";
+        seen[index] = true;
+        expect_marker(qe, index, at[index]);
+    }
+}
+
 TEST_F(PeriodicPasses, ALowTickRateIsReportedEvery500Ms)
 {
     // With no earlier report on record, the 500 ms limit cannot hold back the first one.
     combat_pass_state_get()->last_low_rate_event = 0;
-    // The advances add up: the third row comes 100 + 400 = 500 ms after the first report, so the
-    // limit itself is already enough for a new one.
+    // The advances add up: the third row comes 499 ms after the first report and the fourth 500 ms
+    // after it, so the limit itself is already enough for a new one, and 1 ms less is not.
     struct { u64 advance; int events; u32 below; } rows[] = {
         { 0, 1, 25 },   // no clock samples: rate 0
         { 100, 1, 25 }, // within 500 ms: still the first
-        { 400, 2, 25 },
+        { 399, 1, 25 }, // the last millisecond within them
+        { 1, 2, 25 },
     };
     for (auto& r : rows) {
         fightfx::clock_ms += r.advance;
@@ -116,7 +158,8 @@
         ASSERT_EQ((int)events.size(), r.events) << r.advance;
         EXPECT_EQ(events.back()->ev.src_agent, r.below);
     }
-    // 12.5 ticks a second gives 12; a healthy rate nothing.
+    // 12.5 ticks a second gives 12; a healthy rate nothing. As 12.5 is half of 25, the rate and its
+    // shortfall look the same here; the next test tells them apart.
     game_clock_update_at(100, 1000);
     game_clock_update_at(105, 1400);
     fightfx::clock_ms += 500;
@@ -128,6 +171,33 @@
     fightfx::clock_ms += 500;
     combat_check_tick_rate(cs);
     EXPECT_EQ(with_code(SC_TICK_RATE_LOW).size(), 3u);
+}
+
+// The event carries how far the rate lies below the full 25 ticks a second, as a whole number. The
+// second and third rows lie on either side of LOW_TICK_RATE.
+TEST_F(PeriodicPasses, ALowTickRateEventCarriesTheShortfallFromTheFullRate)
+{
+    // Ticks within 800 ms, and the rate they make.
+    struct { u32 ticks; f32 rate; int events; u32 below; } rows[] = {
+        { 7, 8.75f, 1, 16 },
+        { 15, 18.75f, 1, 6 },
+        { 18, 22.5f, 0, 0 },
+        { 20, 25.0f, 0, 0 },
+    };
+    for (auto& r : rows) {
+        // Every row starts without samples, earlier reports or events, so only its rate decides.
+        main_state_get()->game_clock = {};
+        combat_pass_state_get()->last_low_rate_event = 0;
+        fake::clear_sunk();
+        game_clock_update_at(100, 1000);
+        game_clock_update_at(100 + r.ticks, 1800);
+        EXPECT_FLOAT_EQ(game_tick_rate(), r.rate);
+        combat_check_tick_rate(cs);
+        auto events = with_code(SC_TICK_RATE_LOW);
+        ASSERT_EQ((int)events.size(), r.events) << r.rate;
+        for (QueuedEvent* qe : events)
+            EXPECT_EQ(qe->ev.src_agent, r.below) << r.rate;
+    }
 }
 
 // 10 comes first and takes in the later skills with its name and kind of user. 12 differs in kind,
@@ -166,6 +236,12 @@
     combat_merge_skill_names(cs);
     EXPECT_EQ(k[13].merged_into, 10u);
     EXPECT_EQ(k[10].merged_ids[1], 13u);
+    EXPECT_EQ(k[10].merged_ids[0], 11u);
+    EXPECT_EQ(k[10].merged_count, 2);
+    EXPECT_EQ(k[12].merged_count, 0) << "nothing shares its kind of user";
+    EXPECT_EQ(k[14].merged_count, 0) << "nothing shares its name";
+    // A third run finds nothing new to merge.
+    combat_merge_skill_names(cs);
     EXPECT_EQ(k[10].merged_count, 2);
     // The names point at arrays local to this test, so they are taken out of the shared skill
     // table before the arrays go away. The zero written below empties the merge list.
@@ -174,21 +250,26 @@
     cs->skill_merge_ids[0] = 0;
 }
 
-// The centre is the mean of the two members, (0 + 100) / 2 = 50, and one period adds 0.1 s to the
-// fight clock.
+// The centre is the mean of the two members on each axis, half of (100, 40, -20), and one period
+// adds 0.1 s to the fight clock. The stranger fights nearby but is not in the squad, so it changes
+// neither the size nor the centre.
 TEST_F(PeriodicPasses, ThePassGathersTheSquadAndRunsTheFightClock)
 {
-    static Body self_body, member_body;
+    static Body self_body, member_body, stranger_body;
     AgentRecord* self = character(401, AGENT_KIND_PLAYER, &self_body, 1);
     AgentRecord* member = character(402, AGENT_KIND_PLAYER, &member_body, 1);
+    AgentRecord* stranger = character(407, AGENT_KIND_PLAYER, &stranger_body);
     cs->self = self;
     self_body.set_position(0, 0, 0);
-    member_body.set_position(100, 0, 0);
-    self->in_combat = member->in_combat = 1;
+    member_body.set_position(100, 40, -20);
+    stranger_body.set_position(700, 700, 700);
+    self->in_combat = member->in_combat = stranger->in_combat = 1;
     combat_fight_start(cs);
     combat_pass_100ms(cs, 1);
     EXPECT_EQ(fs->squad_size_last_pass, 2u);
     EXPECT_FLOAT_EQ(combat_pass_state_get()->squad_centre[0], 50.0f);
+    EXPECT_FLOAT_EQ(combat_pass_state_get()->squad_centre[1], 20.0f);
+    EXPECT_FLOAT_EQ(combat_pass_state_get()->squad_centre[2], -10.0f);
     EXPECT_FLOAT_EQ(fs->fight_clock, 0.1f);
     EXPECT_FLOAT_EQ(combat_pass_state_get()->shown_fight_seconds, 0.1f);
     EXPECT_GT(self->combat_seconds, 0.0f);
@@ -197,6 +278,7 @@
     // The world lets go of the agent before it is removed, so cs->self does not keep pointing at a
     // removed record.
     cs->self = cs->none_agent;
+    agent_remove(stranger);
     agent_remove(member);
     agent_remove(self);
 }
@@ -269,6 +351,16 @@
         EXPECT_EQ(agent_is_moving(odd), 0) << c.what;
         EXPECT_TRUE(std::isfinite(member->combat_movement)) << c.what;
     }
+    // In the rows above the centre cannot show whether the odd member counts. Readable again and
+    // away from the centre, it has to: (0 + 100 + 200) / 3 = 100.
+    odd_body.set_position(200, 0, 0);
+    odd_body.set_velocity(0, 0, 0);
+    for (int pass = 0; pass < 2; pass++) {
+        fightfx::clock_ms += 300;
+        combat_pass_100ms(cs, 1);
+    }
+    EXPECT_EQ(fs->squad_size_last_pass, 3u);
+    EXPECT_FLOAT_EQ(combat_pass_state_get()->squad_centre[0], 100.0f);
     combat_fight_stop(cs);
     cs->self = cs->none_agent;
     for (AgentRecord* a : { odd, member, self })
